The two log tests for Debug each carry their own copy of the code that swaps the engine's log sink, collects level and text, and puts the previous sink back. Only the first copy explains why the previous sink must return before the ASSERT, so a new log test copied from the second can easily get that order wrong and leave a sink pointing at a destroyed vector. Have that capture written and explained once, so that each log test shows just its calls and its expectations. What the tests expect of Debug must stay the same.

Both DebugLog tests contain the same three lines: a local vector of level and text pairs, and a call to `engine::SetLogSink` with a lambda that appends to that vector. Both then make their calls on Debug and finish the capture with `engine::SetLogSink(std::move(previous))`. None of this says anything about Debug. It is scaffolding, and it surrounds the four or so calls that each test is actually about.

The scaffolding also has an ordering rule. The sink holds a reference to a local vector, and the sink itself is global, so it must be taken out before the vector goes away. The first test has an `ASSERT_EQ` on the size, which returns from the test on failure, and a comment there explains that the sink has to be replaced before that line. The second test follows the same order but says nothing about it. Anyone who writes a third log test from the second one has no hint that moving the restore below an ASSERT would leave a dangling reference.

I put the capture into one function template, `CollectLog`, which takes a callable, installs the collecting sink, runs the callable, restores the previous sink and returns the vector. The comment about the ASSERT moves there, because that is now where the order is decided. A test receives the finished lines only after the previous sink is back, so it cannot assert on them too early. A small alias, `LogLine`, names the pair type, which otherwise has to be written out for the vector and rebuilt with `std::make_pair` and `std::string` in the expectations.

The other obvious shape is a guard object that installs the sink in its constructor and restores it in its destructor. It would also restore the sink if one of the calls threw, which neither the present tests nor `CollectLog` do. But its sink would stay active while the expectations run, unless each test adds an inner scope or an explicit stop, and that brings back the ordering question I want to remove. The class would also need its copying disabled, since its sink would refer to its own member. For tests whose calls are not expected to throw, the function is shorter and harder to misuse.

In the first test I create the Root and Child entities before the capture instead of inside it. They are setup for the context path, not calls under test, and the count of three is explained by the comment about four Debug calls leaving three lines. Creating them can hardly log anything today, because any extra line would already break that count. The `engine::Runtime` still comes first, so the entities are created with it in place as they are now.

The results should be the same as before. In a debug build the first test makes four calls: `LogWarning("slot missing", &child)`, `LogErrorFormat` with 12 and 5, `Assert(true)` and `Assert(false, "moves left")`. Under the present lines the vector ends up with a Warning "slot missing (Root/Child)", an Error "level 12 has 5 goals", and "Assertion failed: moves left". Under the new lines `CollectLog` returns those same three entries in that order, and the expectations on size, on the first two pairs and on the third text stay as strict as they are.

The second test runs in every build, and its four calls move into the callable unchanged. In a debug build the returned vector has four entries. In a release build the plain message is dropped and three remain, which is what the final size check already distinguishes. The step that picks out the texts at Warning or above reads the returned vector just as it read the local one, so I leave it alone.

Two details of the language matter here. An ASSERT placed inside the callable would return only from the lambda, so `CollectLog` would still go on to restore the sink, which is a small gain over the present form. The vector is returned after the restore, so it does not matter whether the compiler moves it or builds it in place: no sink refers to it any more. I take the callable as a template parameter because it is called directly and never stored. I also include `<string_view>`, since the shared function names that type itself.

No new case is needed, because nothing about Debug changes and both existing tests exercise the shared function. What they have to keep pinning down is the exact level and text of the first two lines, the assertion text, the list of problems and the count that depends on the build.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,21 @@
 
 namespace game {
 namespace {
+
+using LogLine = std::pair<engine::LogLevel, std::string>;
+
+// The lines that reach the engine's log while `calls` runs. The collecting sink refers to the local
+// vector, so the previous sink is put back before this returns: a test can then leave on a failed
+// ASSERT without keeping a sink that points at a destroyed vector.
+template <class F>
+std::vector<LogLine> CollectLog(const F& calls) {
+  std::vector<LogLine> lines;
+  auto previous = engine::SetLogSink(
+      [&lines](engine::LogLevel level, std::string_view m) { lines.emplace_back(level, std::string(m)); });
+  calls();
+  engine::SetLogSink(std::move(previous));
+  return lines;
+}
 
 TEST(DebugFormat, FillsNumberedPlaceholders) {
   EXPECT_EQ(Debug::Format("{0} of {1}", {"3", "5"}), "3 of 5");
@@ -33,34 +49,28 @@
 TEST(DebugLog, DebugBuildsLogThroughTheEngineWithTheContextPath) {
   if (!Debug::IsDebugBuild()) GTEST_SKIP() << "a release build writes no log of its own";
   engine::Runtime rt;
-  std::vector<std::pair<engine::LogLevel, std::string>> lines;
-  auto previous = engine::SetLogSink(
-      [&lines](engine::LogLevel level, std::string_view m) { lines.emplace_back(level, std::string(m)); });
   engine::Entity& root = engine::Entity::Create("Root");
   engine::Entity& child = engine::Entity::Create("Child", &root.GetTransform());
-  Debug::LogWarning("slot missing", &child);
-  Debug::LogErrorFormat("level {0} has {1} goals", 12, 5);
-  // A condition that holds logs nothing, which is why four calls leave three lines.
-  Debug::Assert(true);
-  Debug::Assert(false, "moves left");
-  // The sink refers to the local vector. It is taken out before the ASSERT below, which leaves the
-  // test on failure and would otherwise keep a sink pointing at a destroyed vector.
-  engine::SetLogSink(std::move(previous));
+  const std::vector<LogLine> lines = CollectLog([&child] {
+    Debug::LogWarning("slot missing", &child);
+    Debug::LogErrorFormat("level {0} has {1} goals", 12, 5);
+    // A condition that holds logs nothing, which is why four calls leave three lines.
+    Debug::Assert(true);
+    Debug::Assert(false, "moves left");
+  });
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0], std::make_pair(engine::LogLevel::Warning, std::string("slot missing (Root/Child)")));
-  EXPECT_EQ(lines[1], std::make_pair(engine::LogLevel::Error, std::string("level 12 has 5 goals")));
+  EXPECT_EQ(lines[0], LogLine(engine::LogLevel::Warning, "slot missing (Root/Child)"));
+  EXPECT_EQ(lines[1], LogLine(engine::LogLevel::Error, "level 12 has 5 goals"));
   EXPECT_EQ(lines[2].second, "Assertion failed: moves left");
 }
 
 TEST(DebugLog, WarningsAndErrorsReachTheLogInEveryBuildPlainMessagesOnlyInDebugOnes) {
-  std::vector<std::pair<engine::LogLevel, std::string>> lines;
-  auto previous = engine::SetLogSink(
-      [&lines](engine::LogLevel level, std::string_view m) { lines.emplace_back(level, std::string(m)); });
-  Debug::Log("a plain message");
-  Debug::LogWarning("table unreadable");
-  Debug::LogError("settings unwritable");
-  Debug::LogWarningFormat("the stored {0} is not a JSON array", "Coins");
-  engine::SetLogSink(std::move(previous));
+  const std::vector<LogLine> lines = CollectLog([] {
+    Debug::Log("a plain message");
+    Debug::LogWarning("table unreadable");
+    Debug::LogError("settings unwritable");
+    Debug::LogWarningFormat("the stored {0} is not a JSON array", "Coins");
+  });
   std::vector<std::string> problems;
   for (const auto& [level, text] : lines) {
     if (level >= engine::LogLevel::Warning) problems.push_back(text);
